In the SlowService tests, the two cases that send a silent search are meant to go on once the service has that search, but the waits do not establish this. One can be satisfied by a click statistic, or need one request too many, and the other returns at once. The timing checks can therefore run before the silent request is out. Both cases should wait for the silent search itself and time it from before the click. The first case should also confirm that exactly two searches were sent, the silent one before the later one.

Both silent-search tests depend on one precondition: the service has received the request that it will never answer. Only then does it mean anything that the window handles a posted event quickly, or that the next song starts on time. The present waits try to establish this with `service.server.WaitForRequests`, but the number they pass comes from `service.Searches().size()`. The two sides count different things, because `WaitForRequests` counts every request the server has recorded and `Searches()` counts only those on the search path.

The difference matters because `OnlineService::Use` points the search host and the statistics host at the same server. A click statistic is therefore a recorded request like any other. In the first test, suppose `Searches()` is still empty when the argument is evaluated. The wait then asks for 0 + 1 = 1 request, and a statistic that arrived earlier satisfies it while the silent search is still on its way.

The same expression can also go wrong in the other direction. If the worker is quick and the silent search is already recorded when the argument is evaluated, the argument becomes 1 + 1 = 2. The condition the test wants is already met, yet it now waits for some second request. If no statistic happened to arrive, the wait would use up `kSilentMs` and the assertion would fail for no good reason.

The second test omits the + 1, so it never waits at all. The total number of recorded requests is always at least the number of searches among them, so the predicate holds as soon as it is checked. With no search received, the argument is 0 and `WaitForRequests(0, ...)` returns true immediately. The test then goes on as if the request were out.

What I want is a wait that looks for a search by its words. The handler in `SetUp` already recognises the silent search by finding `query=silent&` in the target, so I move that match into a small function, `AsksFor`, and use it in both places. The handler and the wait then cannot disagree about which request is the silent one. For the target fragment `query=silent&`, `AsksFor(target, "silent")` is true, and for `query=later&` it is false, just as the handler decides now.

`WaitFor` is the obvious alternative, since the fixture already uses it with predicates. However, it runs the event loop while it waits. If a handler of the window blocked on the service, that handler could run inside the wait, and `PostedEventDelay` would then measure a window that had already recovered. I prefer a wait that blocks the test thread and leaves pending events alone, as `WaitForRequests` does today. This relies on the search being sent from a worker, which is what the declaration of `SearchOnline` promises.

The new wait therefore loops around `WaitForRequests`. It reads the total number of requests first, then checks whether a matching search is among them, and if not, sleeps until the total grows by one. The order is important: a request that arrives between the two reads makes the total at least `seen + 1`, so the sleep ends at once and the next pass finds it. Take a server that holds one statistic. The old wait for 1 request returns true straight away, whereas the new loop finds no match, waits for a second request and checks again. The whole loop is bounded by `kSilentMs`, the same limit as before, and it returns false when that time has run out without a match.

The start of `sinceSilent` needs attention as well. In both tests it starts after `SearchFor` has returned, so the time spent in the click itself is not measured. If the click held the window for the 5000 ms of silence, the timer would start at 0 afterwards. In the second test the problem would even grow slightly with a wait that really waits, because the timer would start only after the server had begun its own silence. I start it before `SearchFor` in both tests, so it covers the click, the sending and everything after them. That is the stricter reading, and the extra time in a healthy run is only what the click and a local request take.

At the end of the first test, both answers have been counted through `OnlineAnswers() == 2`, so the searches behind them can be pinned down too. I assert that the service received exactly two searches, the silent one first and the later one second. This follows from the two `SearchFor` calls, since the second is made only after the silent request has been seen. It would catch a page switch that started an extra search, or a click that sent its search twice.

The existing expectations around these places stay as they are, and only the preconditions become reliable. The failure list must still be empty, the pending flag must still be set after the silent search is received, and the second test must still see the first song finish within its 5000 ms. No player code is involved, because the fault lies purely in how the tests count requests.

@@ -31,6 +31,11 @@
 
 // The service holds a silent request this long before it lets it go.
 constexpr qint64 kSilentMs = 5000;
+
+// Whether a request's target is a search for these words.
+bool AsksFor(const std::string& target, const std::string& words) {
+  return target.find("query=" + words + "&") != std::string::npos;
+}
 
 }  // namespace
 
@@ -42,7 +47,7 @@
     service.Use(500, 8000);
     // A query "silent" is never answered; any other gets a page of 19 from 100.
     service.AnswerSearch([](const RecordedRequest& r) {
-      if (r.target.find("query=silent&") != std::string::npos) {
+      if (AsksFor(r.target, "silent")) {
         CannedAnswer a;
         a.silent = true;
         return a;
@@ -60,6 +65,27 @@
     EXPECT_TRUE(WaitFor([&] { return handled; }, int(kSilentMs)));
     return t.elapsed();
   }
+  // How many searches for these words the service has received. The click statistics arrive
+  // at the same server and do not count.
+  size_t SearchesFor(const std::string& words) const {
+    size_t n = 0;
+    for (const auto& target : service.Searches()) n += AsksFor(target, words);
+    return n;
+  }
+  // Waits until the service has received a search for these words. The window's events stay
+  // pending meanwhile, so a handler that blocks is left for the checks that follow.
+  bool WaitSearchReceived(const std::string& words) const {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      // Read before the look at the searches: a request that comes in between ends the wait.
+      const size_t seen = service.server.Requests().size();
+      if (SearchesFor(words) > 0) return true;
+      const qint64 left = kSilentMs - t.elapsed();
+      if (left <= 0) return false;
+      service.server.WaitForRequests(seen + 1, std::chrono::milliseconds(left));
+    }
+  }
   void SearchFor(const QString& text) {
     parts::textSearch(*window)->SetText(text);
     Click(parts::btnOL(*window));
@@ -74,11 +100,11 @@
   std::vector<std::exception_ptr> failures;
   platform::SetApplicationExceptionHandler([&](std::exception_ptr e) { failures.push_back(e); });
 
+  // Started before the click, so that a click held by the service is measured too.
   QElapsedTimer sinceSilent;
+  sinceSilent.start();
   SearchFor("silent");
-  sinceSilent.start();
-  ASSERT_TRUE(service.server.WaitForRequests(service.Searches().size() + 1,
-                                             std::chrono::milliseconds(kSilentMs)));
+  ASSERT_TRUE(WaitSearchReceived("silent"));
   EXPECT_TRUE(w.OnlineSearchPending());
   const qint64 delay = PostedEventDelay();
   RecordProperty("posted_event_ms", int(delay));
@@ -103,6 +129,12 @@
   EXPECT_EQ(parts::OLListBox(w)->Count(), 19);
   EXPECT_EQ(parts::OLListBox(w)->ListItems(0)->Binding("oltitle"), "song100-singer100");
   EXPECT_TRUE(failures.empty());
+
+  // Each of the two clicks sent one search, the silent one first.
+  const std::vector<std::string> sent = service.Searches();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(AsksFor(sent[0], "silent")) << sent[0];
+  EXPECT_TRUE(AsksFor(sent[1], "later")) << sent[1];
 }
 
 TEST_F(SlowService, ASongEndingDuringASilentSearchIsFollowedByTheNextAtOnce) {
@@ -111,11 +143,11 @@
   Choose(0);
   ASSERT_TRUE(WaitPlaying(before));
   Click(parts::btnSearch(w));
-  SearchFor("silent");
-  ASSERT_TRUE(service.server.WaitForRequests(service.Searches().size(),
-                                             std::chrono::milliseconds(kSilentMs)));
+  // Started before the click, so that it covers the whole of the service's silence.
   QElapsedTimer sinceSilent;
   sinceSilent.start();
+  SearchFor("silent");
+  ASSERT_TRUE(WaitSearchReceived("silent"));
 
   // The first song ends while the request is out.
   auto finished = [&] {
